Every LiveGeocodeTest test sets up its own cache folder, geocoder stand-in and live-mode ReferenceServices, then throws them away, although the settings are identical each time. Starting the services is probably the dearest part of these tests, and the cost grows with each test added. Start them one time for the whole group, without weakening the tests: request counts must still concern the running test alone, in any order, and a failed start must still fail with its cause. Tests that expect candidates or a geocoder failure should also confirm which address the geocoder received.

The cost sits in the fixture's SetUp. It runs before every test of LiveGeocodeTest, fills in a ReferenceServiceOptions, constructs a ReferenceServices and calls Start. The members cache and geocoder are part of the fixture object too, so each test also gets a new temporary folder and a new loopback server. Everything is destroyed when the test ends, and the next test builds the same things again.

Nothing in that setup depends on the test. The wait, the thread count, the live flag and the three unused source URLs are constants, and the geocoder URL and the cache folder differ only because they are created again. Four tests therefore pay for four identical starts. ReferenceServices serves places from a vendored gazetteer, which it probably loads on construction or in Start, so I expect a start to cost far more than one request to /demo.cgi on loopback. I have no measurement of this, but doing the same work once instead of four times is a saving whatever its size.

GoogleTest has a fitting hook for this: SetUpTestSuite runs once before the first test of the group, and TearDownTestSuite once after the last. I put the folder, the stand-in and the services into one struct, SharedServices, and hold it in a static unique_ptr of the fixture. The fixture object itself is still created for every test, but it then carries only an integer.

I considered a function-local static or a global object instead. Either would live until the process exits, so the server threads would be joined and the temporary folder removed during static destruction, after GoogleTest has finished reporting. With TearDownTestSuite the end is explicit. It also fits repeated runs, because GoogleTest calls both hooks again in each repetition, so no repetition inherits the cache folder of the previous one.

Lowering the thread count or trimming the options would be the other obvious way to make SetUp cheaper. I leave the options exactly as they are, because they describe the configuration under test, and a cheaper but different configuration would change what the tests prove. Moving them into the static function Options keeps every value and lets the services be constructed directly as a member.

Member order matters in the new struct just as it does in the fixture today. The present comment says that services is declared last so that it is destroyed first, while the geocoder server and the cache folder still exist. In SharedServices the order is cache, geocoder, services, port. Options reads the geocoder's URL and the cache path, and both members are already constructed when services is initialised. On destruction only the plain integer port goes before services, so the guarantee holds.

Sharing the stand-in has one real consequence, which is that its request counter no longer starts at zero for each test. Take the test that asks for the Silver Hill address and expects one request, followed by the test that expects zero. Today each has its own stand-in, so Requests() gives 1 in the first and 0 in the second. If I only shared the object, the second test would read 1, left over from the first, and fail for no good reason.

So SetUp stores the counter in requestsBefore_, and NewRequests returns the difference. In the same example the first test starts at 0 and ends at 1, which gives 1. The second starts at 1 and stays at 1, which gives 0. The expected values 1 and 0 are untouched, and they keep the same meaning in another order. If the second test runs first, it computes 0 minus 0, and the Silver Hill test then still gets 1. The loopback server records a request before it runs the handler, so a request is already counted by the time Ask returns with the answer that depended on it.

The last address has the same problem in a quieter form. After sharing, the stand-in still remembers the address from an earlier test, so a test that never reached the geocoder could read an old value. The fixture's LastAddress therefore returns an empty string while NewRequests is 0. The Silver Hill check then passes only if this test really sent that address.

A shared stand-in also makes it worth saying in the other tests which address was received. For "100 Main St, Springfield", for "1 Broken Answer Way, Hays, KS" and for "2 Error Page Rd, Hays, KS" I add a check that LastAddress equals the text passed to Ask. These checks should hold with the program as it is, because the stand-in chooses its reply by the address, and the candidates, the unreadable JSON and the status 500 each belong to one particular address. I do not add a request count for the status 500 case, since the upstream client is documented to retry 5xx answers, and the exact number of attempts is not this test's business.

Failure to start needs care. Today the ASSERT_NE in SetUp stops the test when Start returns 0 and prints Error(). An assertion inside SetUpTestSuite behaves differently between GoogleTest versions: in some of them the tests still run after it fails. I avoid depending on that by storing the result of Start in port and keeping the assertion in SetUp. Each test then fails with the same cause as before, and none of them sends a request to port 0.

There is a second way for setup to fail: a constructor may throw, for example when the temporary folder or the loopback listener cannot be created. Then shared_ stays null, and dereferencing it in SetUp would crash the test program. An assertion on the pointer comes first for that reason. If the suite setup throws, GoogleTest reports the exception itself, and the tests then fail in an orderly way.

Two assumptions remain about the services. Ask must not leave state behind that alters a later answer, such as a remembered geocoder failure. The failing test comes last in source order and already makes a second request after a failed one, so I consider this safe, but a shuffled run should confirm it. A cached answer cannot disturb the counts, because no two tests of LiveGeocodeTest ask for the same address. I also need to check how the build registers the tests: if each one runs in its own process, every process still starts the services once, and the gain appears only when the test program runs the group together.

What should be pinned down is therefore mostly what the tests already pin down, now read per test: one request for a street address, none for places from the gazetteer, and the right address behind each special reply. The comment at the top of the file says that the fixture starts ReferenceServices and that each test counts requests, so I reword it to say that the start is shared and that the counts are taken per test. Without that, someone adding a fifth test could assume a fresh stand-in and use its raw counter.

@@ -2,8 +2,9 @@
  * Checks that address searches given to the demo page are resolved either locally or through the
  * Census one-line-address geocoder. GeocoderStandIn is a loopback HTTP server that answers fixed
  * JSON according to the address it is asked for, and it records the last address it saw. The
- * fixture starts ReferenceServices in live mode pointed at that server. Each test then asks
- * /demo.cgi and checks the page, the status and how many geocoder requests were made. Other tests
+ * fixture starts ReferenceServices in live mode pointed at that server, once for all of its tests,
+ * because starting them is the slow part. Each test then asks /demo.cgi and checks the page, the
+ * status and how many geocoder requests were made since that test began. Other tests
  * run the same path through the standalone server's command line, and call CensusGeocoder and
  * ReadCensusGeocoderAnswer directly with a failing fetch function and with JSON of the wrong
  * shape.
@@ -119,9 +120,15 @@
     LoopbackServer server_;
 };
 
-class LiveGeocodeTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// What all tests of LiveGeocodeTest share: the cache folder, the geocoder stand-in and the live
+// services that point at both.
+struct SharedServices {
+    SharedServices()
+        : services(Options(geocoder, cache)), port(services.Start())
+    {
+    }
+
+    static ReferenceServiceOptions Options(const GeocoderStandIn& geocoder, const TempDir& cache)
     {
         ReferenceServiceOptions options;
         options.waitSeconds = 0;
@@ -131,33 +138,64 @@
         options.live.cacheFolder = cache.Path().string();
         // Nothing else of the live sources is asked for here.
         options.live.wmsUrl = options.live.wmsBoundariesUrl = options.live.demUrl = "http://127.0.0.1:1";
-        services = std::make_unique<ReferenceServices>(options);
-        // A result of 0 from Start means the services did not come up. Error() then holds the
-        // cause, and ASSERT stops the test before Ask uses the port.
-        ASSERT_NE(services->Start(), 0) << services->Error();
+        return options;
+    }
+
+    // services is declared after the cache folder and the geocoder server it points at, so it is
+    // constructed after them and destroyed while they still exist.
+    TempDir cache;
+    GeocoderStandIn geocoder;
+    ReferenceServices services;
+    // What Start returned: 0 means the services did not come up.
+    const int port;
+};
+
+class LiveGeocodeTest : public ::testing::Test {
+protected:
+    // Starting the services is far dearer than one request, and every test wants the same ones,
+    // so they are started once before the first test and stopped after the last.
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedServices>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override
+    {
+        // The start is checked here rather than in SetUpTestSuite, so that each test stops before
+        // Ask uses the port. Error() holds the cause of a failed start.
+        ASSERT_TRUE(shared_ != nullptr) << "the shared services could not be constructed";
+        ASSERT_NE(shared_->port, 0) << shared_->services.Error();
+        requestsBefore_ = shared_->geocoder.Requests();
     }
 
     HttpAnswer Ask(const std::string& address) const
     {
         // Addresses contain spaces and commas, so they go through EscapeQueryValue before being
         // put in the query.
-        return HttpGet("http://127.0.0.1:" + std::to_string(services->Port()) +
+        return HttpGet("http://127.0.0.1:" + std::to_string(shared_->port) +
                        "/demo.cgi?address=" + EscapeQueryValue(address));
     }
 
-    // services is declared last, so it is destroyed first, while the geocoder server and cache
-    // folder it points at still exist.
-    TempDir cache;
-    GeocoderStandIn geocoder;
-    std::unique_ptr<ReferenceServices> services;
+    // The geocoder requests made since this test began; the stand-in itself counts those of the
+    // earlier tests too.
+    int NewRequests() const { return shared_->geocoder.Requests() - requestsBefore_; }
+
+    // The last address this test made the geocoder look up. Empty when there was none, so that an
+    // address left by an earlier test is never taken for this one's.
+    std::string LastAddress() const
+    {
+        return NewRequests() > 0 ? shared_->geocoder.LastAddress() : std::string();
+    }
+
+private:
+    static inline std::unique_ptr<SharedServices> shared_;
+    int requestsBefore_ = 0;
 };
 
 TEST_F(LiveGeocodeTest, AStreetAddressIsAnsweredFromTheGeocoder)
 {
     const HttpAnswer answer = Ask("4600 Silver Hill Rd, Washington, DC 20233");
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(geocoder.Requests(), 1);
-    EXPECT_EQ(geocoder.LastAddress(), "4600 Silver Hill Rd, Washington, DC 20233");
+    EXPECT_EQ(NewRequests(), 1);
+    EXPECT_EQ(LastAddress(), "4600 Silver Hill Rd, Washington, DC 20233");
     // The trailing comma makes the check match the whole six-decimal number rather than a prefix
     // of a longer one.
     EXPECT_NE(answer.body.find("mapcenterlat=38.845985,"), std::string::npos) << answer.body;
@@ -176,13 +214,14 @@
         EXPECT_NE(answer.body.find("mapcenterlat=38.8"), std::string::npos) << answer.body;
         EXPECT_NE(answer.body.find("mapcenterlon=-99.3"), std::string::npos) << answer.body;
     }
-    EXPECT_EQ(geocoder.Requests(), 0);
+    EXPECT_EQ(NewRequests(), 0);
 }
 
 TEST_F(LiveGeocodeTest, SeveralMatchesBecomeCandidatesAndNoneIsNotFound)
 {
     const HttpAnswer several = Ask("100 Main St, Springfield");
     ASSERT_EQ(several.status, 200);
+    EXPECT_EQ(LastAddress(), "100 Main St, Springfield");
     // Each candidate's matched address appears with its first comma replaced by a line break: the
     // street above, the rest below.
     EXPECT_NE(several.body.find("<td align=\"center\">100 MAIN ST <br />SPRINGFIELD, IL, 62701</td>"),
@@ -205,6 +244,7 @@
     // A geocoder answer that cannot be read becomes a 502 for the client, with the geocoder named
     // in the body.
     EXPECT_EQ(malformed.status, 502);
+    EXPECT_EQ(LastAddress(), "1 Broken Answer Way, Hays, KS");
     EXPECT_NE(malformed.body.find("Census geocoder"), std::string::npos) << malformed.body;
     EXPECT_NE(malformed.body.find("not the expected JSON"), std::string::npos) << malformed.body;
     // The client logs the headers of a failed request: the cause is there too.
@@ -212,6 +252,7 @@
 
     const HttpAnswer failed = Ask("2 Error Page Rd, Hays, KS");
     EXPECT_EQ(failed.status, 502);
+    EXPECT_EQ(LastAddress(), "2 Error Page Rd, Hays, KS");
     EXPECT_NE(failed.body.find("status 500"), std::string::npos) << failed.body;
 }
 
